The disk-full tests stop at the failure, or at a save made somewhere else. In practice a user who is told that the disk is full often deletes something and saves again in the same place, and no test covers that. I'd like the tests to show that, once the disk has room again, Save and Save As of an opened notebook succeed at the place that just refused them. A Save stopped by a full data folder should go through as well. The settings should be written at the next close and read at the start after it.

The tests here establish that a write onto a full disk does no harm. In the notebook test, the case then moves on to a different file, `roomy.vhk` in the test's own folder, through Save As. That shows that the notebook in memory is still good. It does not show that the place which refused the save accepts it later.

That second question matters, because it is the natural reaction to a disk-full message. The user deletes something and presses Save again. A program could pass the present checks and still get this wrong, for instance by treating the target as changed by someone else after its own failed attempt, or by keeping some state from the failure that blocks the next write. The present lines would not notice, since the only save they try after the failure has a new name.

The same gap exists in the two other tests. The settings test ends once a new start has read the language `usa` and the background 255 from the file that was kept. The data folder test ends once the message is checked, the old bytes are compared and the notebook is found still modified. Neither gives the disk room again and repeats the operation.

All three need one small action, which is taking away the file that fills the disk. I add `removeFiller()` beside `fillLeaving()`. It removes `filler` and also requires `freeBytes()` to be larger than before, so a test cannot go on to a retry on a disk that is in fact still full. If the removal fails, the test fails there, and not later with a confusing message about a save.

For the notebook test I choose a second data column, `roomAgain`, over a separate test function. The set-up, the failing save and the checks after it are exactly what a retry has to start from, and a separate function would have to copy them. The three present rows get `false` and keep their names and their course. Two new rows get `true`, one for Save and one for Save As.

I leave the untitled notebook at its present row. Its Save goes through a question for a name, and the later save to another file already covers its way out. The retry belongs to a notebook that has a file of its own, or that is saved over a named one, where the user repeats the same command on the same path.

One detail would make a retry nearly worthless if I missed it. In the Save and Save As rows the window holds a notebook with the same pages as the old file, so a successful save would probably write the very same bytes, and a save that silently did nothing would look identical on disk. I therefore type a line into the editor after making room. The file must then differ from `oldBytes`, and its pages must equal those in the window.

Two rows show the difference. With "Save over an opened notebook", `roomy` is `roomy.vhk`, Save As writes it, and the target must still equal `oldBytes`, as it does now. With "Save again once there is room", `roomy` is the target itself, no file name is queued, and `mnuTallenna_Click()` runs again. The common checks then ask for no message naming that path, an unmodified notebook whose current path is the target, and a complete file with the window's pages. Today no row reaches that second state.

For the Save As row the same name is queued again and `mnuTallennaNimella_Click()` runs. The existing `allUsed()` check proves that the dialog was really asked. In the Save row nothing is queued, and `ScriptedDialogs` fails a test when a dialog appears without an answer, so an unexpected question about the file cannot pass unnoticed.

After a retry I also compare the list of files on the small disk with the notebook's name alone. The filler is gone by then, so any temporary file left by either attempt would show up. The comparison with `oldBytes` stays for the rows that save elsewhere. It cannot hold for the retry rows, where the opposite is wanted, so the two branches each carry their own check.

In the settings test, the window that reads the kept file now goes on to switch the language with room on the disk, and closes. The file held `usa`, 255 and 65280. Under the present lines the test stops after seeing `usa` and 255. Under the new ones the language must no longer be `usa`, and the file must hold the new code followed by 255 and 65280, each line ended by CR LF. With the program's two codes that is probably `fin`, but I take the code from the window and do not write it down twice. `SettingsBytes` is documented as producing exactly this three-line form.

A third window then starts on the same folder and must report the switched language and both colours. I put the second window in a block of its own so that it is gone before the third starts, which is how the program really runs from one start to the next. The expected bytes go into a named `QByteArray`, so that `QCOMPARE` gets two values of the same type.

The data folder case takes a different road. The file there has two names, and according to the contract of `WriteFileSafely` such a file is written in place after a whole copy has gone to the data folder. With that folder no longer full, the same Save should finish without any dialog. I check that both names give the same new bytes, because a replacement by rename would leave the other name with the old ones, and that the file reads back complete with the window's pages. This check sits before the data folder is cleaned up, since the save needs that folder.

Space on the small disk has to suffice for the retries. Replacing a notebook needs the old and the new file side by side for a moment, and the in-place save needs one copy. The header speaks of 256 KB, and the notebooks are about 80 KB, so two of them fit once the filler is gone. I also extend the header comment, which today promises only the save to another place. The failure counter stays as it is, as the retries are not failed writes.

@@ -1,8 +1,9 @@
 // Saves onto a disk that is full: a tmpfs of 256 KB, filled up but for a little room, holds the
 // notebook being saved over (or the program's folder with the untitled notebook). The old file
 // must stay byte for byte, the user must be told and the notebook must stay modified; a save to a
-// place with room then succeeds. The settings file on a full disk keeps what it held. Mounting
-// needs root; without it the test says so and skips.
+// place with room then succeeds, and so does the same Save or Save As once the disk has room
+// again. The settings file on a full disk keeps what it held until the program is closed with
+// room for a new one. Mounting needs root; without it the test says so and skips.
 
 #include "corefiles.h"
 #include "faultfiles.h"
@@ -41,6 +42,8 @@
     qint64 freeBytes() const;
     // Fills the disk so that only `room` bytes stay free.
     bool fillLeaving(qint64 room);
+    // Gives the disk its room again, as a user does who deletes something to save once more.
+    bool removeFiller();
 
     QTemporaryDir m_dir;
     QString m_full; // the mount point of the small disk
@@ -101,17 +104,29 @@
            freeBytes() <= room;
 }
 
+bool DiskFullTest::removeFiller()
+{
+    const qint64 freeBefore = freeBytes();
+    return QFile::remove(QDir(m_full).filePath(u"filler"_s)) && freeBytes() > freeBefore;
+}
+
 void DiskFullTest::failedSaveKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Save over an opened notebook") << u"save"_s;
-    QTest::newRow("Save As over a notebook") << u"saveAs"_s;
-    QTest::newRow("Save of the untitled notebook") << u"untitled"_s;
+    // Whether the disk gets room after the failure and the same save is made again; otherwise
+    // the notebook is then saved elsewhere.
+    QTest::addColumn<bool>("roomAgain");
+    QTest::newRow("Save over an opened notebook") << u"save"_s << false;
+    QTest::newRow("Save As over a notebook") << u"saveAs"_s << false;
+    QTest::newRow("Save of the untitled notebook") << u"untitled"_s << false;
+    QTest::newRow("Save again once there is room") << u"save"_s << true;
+    QTest::newRow("Save As again once there is room") << u"saveAs"_s << true;
 }
 
 void DiskFullTest::failedSaveKeepsTheOldFile()
 {
     QFETCH(QString, how);
+    QFETCH(bool, roomAgain);
     const bool untitled = how == u"untitled"_s;
 
     // The program's folder is on the full disk only when the untitled notebook is saved there.
@@ -179,11 +194,20 @@
     expected.sort();
     QCOMPARE(found, expected);
 
-    // A place with room.
-    const QString roomy = m_dir.filePath(u"roomy.vhk"_s);
+    // A place with room: the same one once the disk has room again, or another.
+    const QString roomy = roomAgain ? target : m_dir.filePath(u"roomy.vhk"_s);
+    if (roomAgain) {
+        QVERIFY(removeFiller());
+        // One line more tells the file saved now from the old one.
+        fault.editor().insertPlainText(u"typed once there was room\n"_s);
+    }
     dialogs.clearShown();
-    dialogs.queueFileName(roomy);
-    window.mnuTallennaNimella_Click();
+    if (roomAgain && how == u"save"_s) {
+        window.mnuTallenna_Click();
+    } else {
+        dialogs.queueFileName(roomy);
+        window.mnuTallennaNimella_Click();
+    }
     QVERIFY(dialogs.allUsed());
     QCOMPARE(fault.messagesNaming(roomy), 0);
     QVERIFY(!window.CurrentNotebook().Modified());
@@ -191,7 +215,14 @@
     Notebook saved(roomy);
     QCOMPARE(ReadNotebookFile(roomy, saved).status, NotebookReadResult::Status::Complete);
     QCOMPARE(saved.Pages(), window.CurrentNotebook().Pages());
-    QCOMPARE(corefiles::fileBytes(target), oldBytes);
+    if (roomAgain) {
+        QVERIFY(corefiles::fileBytes(target) != oldBytes);
+        // Neither the failed save nor this one left a file of its own on the disk.
+        found = QDir(m_full).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(found, QStringList(QFileInfo(target).fileName()));
+    } else {
+        QCOMPARE(corefiles::fileBytes(target), oldBytes);
+    }
 }
 
 // The settings file is written when the window closes; on a full disk that write fails, the file
@@ -211,9 +242,26 @@
     }
     ++m_saves;
     QCOMPARE(corefiles::fileBytes(settings), held);
-    WindowFixture next({.programFolder = m_full});
-    QCOMPARE(next.window->LanguageCode(), u"usa"_s);
-    QCOMPARE(next.window->EditorBackground(), 255);
+    QString switched;
+    {
+        WindowFixture next({.programFolder = m_full});
+        QCOMPARE(next.window->LanguageCode(), u"usa"_s);
+        QCOMPARE(next.window->EditorBackground(), 255);
+
+        // With room again, closing the window writes the language switched to.
+        QVERIFY(removeFiller());
+        next.window->mnuKieli_Click();
+        switched = next.window->LanguageCode();
+        QVERIFY(switched != u"usa"_s);
+        QVERIFY(next.window->close());
+        QVERIFY(next.test.dialogs.shown().isEmpty());
+    }
+    const QByteArray written = switched.toLatin1() + "\r\n255\r\n65280\r\n";
+    QCOMPARE(corefiles::fileBytes(settings), written);
+    WindowFixture last({.programFolder = m_full});
+    QCOMPARE(last.window->LanguageCode(), switched);
+    QCOMPARE(last.window->EditorBackground(), 255);
+    QCOMPARE(last.window->EditorForeground(), 65280);
 }
 
 // A file with two names is saved in place, its copy first going to the user's data folder. With
@@ -250,6 +298,21 @@
              u"kansioon %2: Levyllä ei ole tilaa"_s.arg(target, fault.dataFolder()));
     QCOMPARE(corefiles::fileBytes(target), oldBytes);
     QVERIFY(fault.window->CurrentNotebook().Modified());
+
+    // With room in the data folder again the same Save goes through, and as the file is written
+    // in place, its other name holds the new text too.
+    QVERIFY(removeFiller());
+    fault.editor().insertPlainText(u"typed once there was room\n"_s);
+    fault.test.dialogs.clearShown();
+    fault.window->mnuTallenna_Click();
+    QVERIFY(fault.test.dialogs.shown().isEmpty());
+    QVERIFY(!fault.window->CurrentNotebook().Modified());
+    const QByteArray newBytes = corefiles::fileBytes(target);
+    QVERIFY(newBytes != oldBytes);
+    QCOMPARE(corefiles::fileBytes(m_dir.filePath(u"other name.vhk"_s)), newBytes);
+    Notebook saved(target);
+    QCOMPARE(ReadNotebookFile(target, saved).status, NotebookReadResult::Status::Complete);
+    QCOMPARE(saved.Pages(), fault.window->CurrentNotebook().Pages());
     QDir(fault.dataFolder()).removeRecursively();
 }
 
